The tests for the age of the health report check what health_file::take makes of a report dated ahead of the clock, but not what it makes of one that is simply old. A limit of INT32_MAX seconds is the only one they use, so a --max-age that had no effect would go unnoticed. Cover reports dated in the past: the age told, and whether the report counts as stale under the default limit and under other limits. Also pin that a started second does not count towards the age. An unnoticed old report means a daemon that has stopped writing.

The loop over future dates writes a small report, moves its modification time by c.ahead seconds and calls health_file::take with INT32_MAX as the limit. That limit is right for its purpose, because it shows that a generous --max-age does not rescue a report from the future. It also means that the second argument of take never decides anything there. If take ignored max_age altogether, the checks on future dates would still pass.

That leaves the ordinary failure uncovered. The daemon rewrites its report every health cycle of 5 s, and DEFAULT_MAX_AGE stands for three such cycles, so a report past that age means that the daemon is not writing it. The header says that a report older than max_age seconds counts as stale, and boardctl's health and status rely on that to warn the user. I want a test that dates the file behind the clock and checks both the age and the verdict.

A new test needs the same preparation as the existing one: write the JSON, read CLOCK_REALTIME, shift tv_sec and call utimensat. I could copy those six lines, but then two tests would have to agree on what a valid report looks like. I prefer a small helper, write_dated, which takes the path and a signed offset and returns whether utimensat succeeded. The future test passes c.ahead and the past test passes -c.ago. Both wrap the call in ASSERT_TRUE, so a file that cannot be dated still ends the test, as the present ASSERT_EQ on utimensat does.

The alternative is to let the existing Case take negative values of ahead and carry a limit as well. I decide against it because the expectations differ in kind. A report too far in the future has no age and a set ahead, whereas an old report has an age and no ahead. One loop would need a third branch, and the test's name would no longer describe it.

Time passes between dating the file and reading it, so the past test must not demand an exact age. It asserts that t.age is set, is at least c.ago, and is less than c.ago + 10. The lower bound is safe because the clock read inside take comes after the one in write_dated, and the upper bound leaves room for a slow machine. The same delay decides which limits I can use. A report dated 60 s ago with a limit of 59 is stale however soon it is read, and with a limit of 120 it is fresh with plenty of margin. I leave out a limit equal to the offset, since a pause of one second would turn that verdict around.

Take a file dated 60 s ago as an example. Under the present loop the limit is INT32_MAX, so even a c.ahead of -60 could say nothing about a smaller limit. Under the new test, the pair 60 and 59 expects an age of 60, or slightly more on a slow run, and a non-empty stale. The pair 60 and 120 expects the same range of ages and an empty stale. The two rows differ only in the limit, so together they show that max_age is what decides.

The default limit gets two rows of its own: a report dated now is fresh, and one dated DEFAULT_MAX_AGE + 1 seconds ago is stale. I write them with the constant instead of a number, so they keep their meaning if the cycle count changes. A further row, an hour old with INT32_MAX, shows that a very large limit accepts an old report.

The table for age_seconds can pin exactly what a test on real files cannot. It already has 100.5 to 115.499999999 giving 14 and 100.5 to 115.5 giving 15, which covers the step up to 15. Nothing beside those rows covers the far end of that second. I add 100 to 115.999999999, which gives 15 because only whole seconds count. An implementation that rounded up on the leftover nanoseconds would return 16 there.

I do not compare the text of stale for an old report. The header promises only that it says why the age makes the report untrustworthy, and the exact wording still has to be checked in the implementation, so the test asks only whether the text is empty. Besides the tests, the comment at the top has to mention reports older than --max-age. I also include the string header, because the helper names std::string in its signature.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The age of the health report: whole seconds since the file was written
-// (health_reader::age_seconds), and a report dated in the future, which
-// boardctl's health and status do not take as fresh (health_file::take).
+// (health_reader::age_seconds), and a report older than --max-age or dated in
+// the future, which boardctl's health and status do not take as fresh
+// (health_file::take).
 
 #include "health_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,7 @@
         {{100, 0}, {115, 0}, 15},
         {{100, 500000000}, {115, 499999999}, 14},  // not yet 15 s
         {{100, 500000000}, {115, 500000000}, 15},
+        {{100, 0}, {115, 999999999}, 15},  // not yet 16 s
         {{100, 0}, {99, 999999999}, 0},  // written ahead of the clock: set back since
         {{200, 0}, {100, 0}, 0},
         {{INT64_MIN, 0}, {100, 0}, INT64_MAX},  // no number holds it
@@ -35,6 +38,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(health_reader::age_seconds(c.then, c.now), c.age)
             << c.then.tv_sec << " " << c.now.tv_sec;
+}
+
+// Writes a report to path and dates it ahead seconds after the clock, or
+// before it when ahead is negative; false when the file cannot be dated.
+bool write_dated(const std::string &path, int64_t ahead) {
+    std::ofstream(path) << R"({ "sensor": [ ], "fan": [ ], "psu": [ ] })";
+    timespec when{};
+    clock_gettime(CLOCK_REALTIME, &when);
+    when.tv_sec += ahead;
+    const timespec times[2] = {when, when};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // The report's file dated ahead of the clock: up to MAX_AHEAD seconds (the
@@ -51,12 +65,7 @@
     const Case cases[] = {{0, true},   {3, true},     {health_file::MAX_AHEAD - 1, true},
                           {60, false}, {3600, false}, {int64_t{10} * 365 * 24 * 3600, false}};
     for (const Case &c : cases) {
-        std::ofstream(path) << R"({ "sensor": [ ], "fan": [ ], "psu": [ ] })";
-        timespec when{};
-        clock_gettime(CLOCK_REALTIME, &when);
-        when.tv_sec += c.ahead;
-        const timespec times[2] = {when, when};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_TRUE(write_dated(path, c.ahead)) << c.ahead;
         health_file::Taken t = health_file::take(path, INT32_MAX);
         EXPECT_EQ(t.error, "");
         if (c.fresh) {
@@ -76,4 +85,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// The report's file dated behind the clock: its age is told, and it is stale
+// once that is more than --max-age allows.
+TEST(HealthAge, Take_DatedInThePast_StaleOnceOlderThanMaxAge) {
+    char dir[] = "/tmp/health-file-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/health";
+    struct Case {
+        int64_t ago;  // seconds
+        int64_t max_age;
+        bool stale;
+    };
+    const Case cases[] = {{0, health_file::DEFAULT_MAX_AGE, false},
+                          {health_file::DEFAULT_MAX_AGE + 1, health_file::DEFAULT_MAX_AGE, true},
+                          {60, 59, true},
+                          {60, 120, false},
+                          {3600, INT32_MAX, false}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(write_dated(path, -c.ago)) << c.ago;
+        health_file::Taken t = health_file::take(path, c.max_age);
+        EXPECT_EQ(t.error, "");
+        // Read a moment after it was dated: maybe a little older.
+        ASSERT_TRUE(t.age && *t.age >= c.ago && *t.age < c.ago + 10) << c.ago;
+        EXPECT_EQ(t.ahead, std::nullopt) << c.ago;
+        EXPECT_EQ(!t.stale.empty(), c.stale) << c.ago << " " << c.max_age;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
